At startup the program gives an unreachable zentrel-web five seconds and then exits with code 2. That limit is fixed, which is too short where zentrel-web starts slowly and needlessly long for a script that wants a quick answer. Add a `--wait SECONDS` option that sets how long startup keeps trying, in whole seconds from 0 to 3600, where 0 means a single attempt. Refuse any other value with exit code 2 and cover the option in `--help`. The default stays at five seconds. A wait that goes past five seconds should retry less often and say once on stderr that it is still trying.

`FirstState` fetches the first state from zentrel-web and retries while the server cannot be reached. Its deadline is computed inside the function as the current time plus `std::chrono::seconds(5)`, so nothing outside the function can influence it. After each `Unreachable`, the code compares the clock with that deadline, then either calls `Fail` with code 2 or sleeps 250 ms and tries again. The comment above the function already names the reason for the loop: zentrel-web may be starting at the same moment.

Five seconds is a guess about someone else's startup time. Suppose zentrel-web begins to accept connections 12 seconds after this program starts. Under the present lines, connections that are refused at once are retried for about 5 seconds, and then the program exits with "cannot reach zentrel-web at" followed by the URL and the error. The player never appears, although everything is fine a few seconds later. The opposite need exists too: a script that only wants to know whether the server is up has to sit through the same five seconds.

The right length depends on the installation, so it belongs on the command line beside `--url` and `--name`. Raising the constant would help the slow machine, but it would also delay the error for everyone who mistyped a port. I keep 5 as the default in `Options`, so an invocation without the new option still gets a five-second wait.

I considered letting the value be unlimited, for example with a word such as "forever". I prefer a bound of 3600 seconds, because a program that silently never gives up hides a wrong URL for good, and restarting a program over longer periods is better left to a service manager. The bound also catches a value that was meant as milliseconds, such as 5000, which is refused instead of becoming a wait of well over an hour.

Parsing needs some care, because `std::stoi` accepts leading spaces and a sign, and it ignores trailing text. With it, "5s" would pass as 5 and "1.5" as 1. `std::from_chars` into an `unsigned` takes neither spaces nor a sign, and it reports where it stopped, so I can demand that the whole text was consumed. An empty value fails as well, because there is no digit to read, and a number too large for `unsigned` comes back as an error instead of wrapping. In `ParseWait` all of these give `nullopt`, and the branch in `ParseOptions` turns that into one message naming the value and the allowed range.

A wait of 0 has to mean exactly one attempt. The check already sits after a failed attempt, so one attempt always happens. The present comparison is a strict `>` against the deadline, though, which with a zero wait would rely on the clock having advanced between two readings. I measure the time waited since the start and compare with `>=`, which holds for zero whatever the clock's resolution. For the default of 5 the only difference is the exact instant of five seconds, which has no practical effect.

The fixed pause of 250 ms suits a short wait, but over an hour it could mean more than fourteen thousand attempts. I keep that pace for the first five seconds and then go to one attempt per second. The event stream reader doubles its delay from 250 ms up to 5 s, and I could do the same here. However, doubling from the first failure would thin out the attempts inside the default five seconds and so delay ordinary startups. Two fixed paces leave the default schedule alone and still notice a late server within about a second.

The same moment is the right one for a message. Until the first state arrives no player is on the desktop, so a user who asked for 60 seconds could reasonably think the program hangs. When the wait passes five seconds, one line on stderr gives the URL, the last error and the total wait, and the `slow` flag keeps it from repeating. With the default this line cannot appear, because once five seconds have passed the check for the end of the wait comes first and calls `Fail`.

With `--wait 60` and the server that needs 12 seconds, the new lines retry quickly for five seconds, print the line, continue once a second and get the state at roughly 12 to 13 seconds. With `--wait 0` and a refused connection, the first failure exits with code 2 and the same "cannot reach" text as today. With `--wait 5s` the program exits with code 2 before contacting anything, with the message "--wait 5s: use whole seconds from 0 to 3600".

The limit governs when the program stops retrying, not how long one attempt may last. `WebClient::Send` has a default timeout of 5000 ms per request, so against a host that drops packets even `--wait 0` can take about five seconds. I leave that timeout alone, because shortening it could turn a slow but healthy answer into a failure. The pause before the last attempt can also carry the total slightly past the requested time, as the 250 ms pause does now. Any answer still ends the loop at once, so a refused token is not retried, however long the wait is.

The help text needs the new option in both the synopsis and the list. The comment above `kUsage` says which values it repeats from elsewhere, so it now has to mention the upper limit of `--wait` too. What an interrupt from the terminal does during a long wait should still be checked, since the signal handling is probably set up only after the first state has arrived.

A test should run the program against a closed local port with `--wait 0` and expect code 2 without a second attempt. It should pin that 0 and 3600 are accepted, and that 3601, "-1", "+5", "1.5", "5s" and an empty value are refused with code 2. A server that opens its port after about seven seconds would cover the slower pace and the single stderr line.

@@ -1,5 +1,6 @@
 // zentrel-mpris: a player that runs the plug-in under Wine, as an MPRIS
 // player on the Linux desktop's session bus, through zentrel-web.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -28,10 +29,11 @@
 using namespace zentrel::mpris;
 namespace http = boost::beast::http;
 
-// The defaults here repeat those in Options, and the exit codes those passed to Fail() and set in
-// main(); change them together.
+// The defaults here repeat those in Options, the upper limit of --wait repeats kLongestWait, and
+// the exit codes those passed to Fail() and set in main(); change them together.
 const char* const kUsage =
-    "usage: zentrel-mpris [--url URL] [--token-file FILE] [--name NAME] [--help] [--version]\n"
+    "usage: zentrel-mpris [--url URL] [--token-file FILE] [--name NAME]\n"
+    "                     [--wait SECONDS] [--help] [--version]\n"
     "\n"
     "Makes a player that runs the Zentrel Remote plug-in (under Wine) an MPRIS\n"
     "player on the session bus, through zentrel-web's API and event stream.\n"
@@ -40,6 +42,8 @@
     "  --token-file FILE  the token zentrel-web asks for, on the file's first line\n"
     "  --name NAME        the bus name's last part: org.mpris.MediaPlayer2.NAME\n"
     "                     (default zentrel; NAME.instanceN for more than one)\n"
+    "  --wait SECONDS     how long to keep trying to reach zentrel-web at the start,\n"
+    "                     0 to 3600 (default 5; 0 tries once)\n"
     "  --help, --version  print this text or the version\n"
     "\n"
     "Picture paths are mapped to Linux paths through the Wine prefix in\n"
@@ -57,6 +61,8 @@
     std::string url = "http://127.0.0.1:8642/";
     std::optional<std::string> tokenFile;
     std::string name = "zentrel";
+    // How long FirstState() goes on trying while zentrel-web cannot be reached.
+    std::chrono::seconds wait{5};
 };
 
 [[noreturn]] void Fail(int code, const std::string& message)
@@ -99,6 +105,23 @@
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
+}
+
+// The longest --wait. Starting the program again after that is the service manager's job.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The value of --wait: whole seconds in decimal, at most kLongestWait. nullopt for anything else.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and, for an unsigned, takes no sign. It stops at the first
+    // character that is not a digit, so "5s" and "1.5" are told by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -133,6 +156,14 @@
                             ": use letters, digits, '_' or '-', not starting with a digit, "
                             "in parts joined by dots");
             }
+        } else if (option == "--wait") {
+            const std::string text = value();
+            const std::optional<std::chrono::seconds> wait = ParseWait(text);
+            if (!wait) {
+                Fail(2, "--wait " + text + ": use whole seconds from 0 to " +
+                            std::to_string(kLongestWait.count()));
+            }
+            options.wait = *wait;
         } else {
             Fail(2, "unknown option " + option + " (see --help)");
         }
@@ -142,21 +173,33 @@
 
 // The first state, which also proves that the URL and the token are right.
 // zentrel-web may be starting beside us: a refused connection is tried
-// again for a few seconds.
-PlayerState FirstState(const WebClient& web, const std::string& url)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// again until `wait` has passed.
+PlayerState FirstState(const WebClient& web, const std::string& url, std::chrono::seconds wait)
+{
+    // Attempts that fail at once come 250 ms apart for this long, about 20 times; a longer wait
+    // goes on with one a second.
+    constexpr std::chrono::seconds kQuickRetries{5};
+    const auto start = std::chrono::steady_clock::now();
+    bool slow = false;
     for (;;) {
         WebResponse response;
         try {
             response = web.Send(http::verb::get, "api/v1/state");
         } catch (const Unreachable& error) {
-            // Looked at only after a failed attempt, so there is at least one. Attempts that fail
-            // at once come about 20 times in the 5 s, 250 ms apart.
-            if (std::chrono::steady_clock::now() > deadline) {
+            // Looked at only after a failed attempt, so there is at least one, and with a wait
+            // of 0 exactly one.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= wait) {
                 Fail(2, "cannot reach zentrel-web at " + url + ": " + error.what());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // Said once, since no player is on the desktop yet to show that we are running.
+            if (!slow && waited >= kQuickRetries) {
+                slow = true;
+                std::cerr << "zentrel-mpris: cannot reach zentrel-web at " << url << " yet ("
+                          << error.what() << "); trying for up to " << wait.count()
+                          << " s in all\n";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 1000 : 250));
             continue;
         }
         // Any answer ends the loop: a state is returned, everything else exits with code 2.
@@ -201,7 +244,7 @@
     const WebClient web(*address, token);
     // Read before the bus is opened, so a wrong URL or token exits without a player having
     // appeared on the desktop.
-    const PlayerState first = FirstState(web, options.url);
+    const PlayerState first = FirstState(web, options.url, options.wait);
 
     std::unique_ptr<sdbus::IConnection> bus;
     try {
